The crossing check that runs when a project is opened has no notion of comments in the polygon text. A "#" line between the vertices of a polygon is taken as a vertex, so the check tests a wrong outline. A remark that happens to contain "polygon," is even taken as a polygon header.

Please let people annotate these files, or switch a polygon off, with "#" comments as in our deck files. A "#" at the start of a line or after a blank should begin a comment that runs to the line's end. Lines holding just a comment should not count as vertices. Blank lines must keep their present meaning.

The loop in FindCrossingPolygons knows two sorts of line. If `line.find("polygon,")` succeeds anywhere in the line, the line is a header. Otherwise it is a vertex line while expected is above 0, and is skipped when it is not. There is no third sort for remarks, so whatever a person writes among the vertices for other readers is forced into one of these two. The deck statements of this program already treat "#" as a comment mark, so a user has good reason to expect the same mark to work here.

The vertex side fails quietly. When ReadVertexLine does not return 2, x and y keep their previous values. The code still appends them to the last polygon and decrements expected. A remark among the vertices therefore does two kinds of harm: it repeats the vertex before it, and it uses up one of the announced vertex lines, so the last real vertex is lost.

Take the header "polygon,4,1" followed by "0 0", "10 0", "# right side", "10 10" and "0 10". Today the four vertices are (0,0), (10,0), (10,0) and (10,10), because the count runs out before "0 10". The square has become a triangle. A second polygon on layer 1 with the corners (-5,6), (2,6), (2,9) and (-5,9) cuts the square's left side but stays clear of that triangle, so the contact goes unnoticed. Once the remark is passed over, the vertices are (0,0), (10,0), (10,10) and (0,10), and the check has the real left side to compare.

The header side is stranger. The vertex line "10 20 # corner of polygon, left" contains "polygon,", so it is handed to ReadHeader. The text behind the keyword is " left", which holds no number, so count and layer keep their last values, and the vertex (10,20) is never read. With the comment cut off first, the line is "10 20 ", the keyword is gone, and the two numbers are read as a vertex. In the same way "#polygon,4,1" is a live header today, which means that putting a "#" before each line of a polygon does not switch it off. After the change it does.

Both failures come from looking at the raw line, so the comment has to go before the search for the keyword. Handling it inside ReadVertexLine would be too late, since a remark with the keyword in it never gets that far. I also don't want to teach platform::LineReader about comments. It is a general reader, and other users of it probably rely on getting their lines as they stand. A small class in this file's unnamed namespace fits better: PolygonLines owns the LineReader, takes over its limit and its Cut setting, and offers the same Read and Failed. The loop and the Failed test after it then read as they do now.

The next question is which "#" counts. Taking any "#" would be the shortest rule, but the keyword is searched for anywhere in the line, so text before it is tolerated today. A line such as "cell#3 polygon,4,1" should remain a header. I therefore accept the mark at the start of a line or directly behind a blank, and CommentStart moves on to the next "#" when one is glued to other text. This rule does change one thing on purpose: "cell #3 polygon,4,1" is a header today and becomes a comment behind the word "cell". For "10 20#note" the line is passed on whole, as it is now.

Blank lines need care. An empty line in the vertex part currently repeats the previous vertex and counts towards expected, and that must not change here. Read therefore returns a line without a comment mark untouched, whether it is blank or not. Only when a comment was cut off and nothing but blanks is left does it go on to the next line. A short comment at the place where the vertex is appended says what an unreadable line does, because the difference between an empty line and a comment line now matters there.

Failure handling carries over directly. When the LineReader stops, PolygonLines::Read returns false, and Failed passes on the reader's own answer, so an unreadable file still gives an empty result. A run of comment lines is consumed inside Read, one at a time and in the same string, so it needs no extra memory. A line without "#" costs one additional character search.

One point has to be checked outside this function. The code that loads the polygons for display, and the converter, should skip the same comments; otherwise the check judges a different outline from the one they use. The result type and the warning text are untouched, so the document code that shows the warning needs no change.

Tests should pin down the square with the remark between its vertices, crossed by the second polygon: the contact is found with the remark and without it. Others should cover a vertex line whose trailing comment contains "polygon,", a crossing polygon that is commented out completely and so gives kind 0, an indented comment line, and "cell#3 polygon,4,1" still working as a header. One more case should confirm that an empty line among the vertices still repeats the vertex before it.

@@ -1,4 +1,6 @@
 // The crossing test of a project's polygon text on disk, run when a project is opened.
+// The text may hold comments: a "#" at the start of a line or behind a blank begins one, and
+// it runs to the end of the line.
 #include "app/geometry/box_prefilter.h"
 #include "app/geometry/import_checks.h"
 #include "app/geometry/polygon_relations.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long kMaxReservedVertices = 4096;
+// Begins a comment, as in the deck files.
+constexpr char kCommentMark = '#';
 
 // Reads "<count>, <layer>" behind "polygon,"; false when the numbers are not there.
 bool ReadHeader(const std::string& line, std::size_t at, long& count, int& layer) {
@@ -43,6 +47,43 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Where the comment of the line begins, npos without one. A mark glued to the text before it
+// ("cell#3") belongs to that text.
+std::size_t CommentStart(const std::string& line) {
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string::npos && at > 0 && !IsBlank(line[at - 1]))
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+// The lines of a polygon text without their comments. A line that holds only a comment is
+// passed over; a blank line is not, since it counts as a vertex line.
+class PolygonLines {
+public:
+    // Vertex and header lines use their first characters only: the rest of a longer line is
+    // skipped.
+    explicit PolygonLines(std::istream& in)
+        : lines_(in, platform::LineReader::DEFAULT_LIMIT, platform::LineReader::LongLines::Cut) {}
+
+    // The next line; false at the end of the text and after a failed read.
+    bool Read(std::string& line) {
+        while (lines_.Read(line)) {
+            const std::size_t comment = CommentStart(line);
+            if (comment == std::string::npos)
+                return true;
+            line.resize(comment);
+            if (!std::all_of(line.begin(), line.end(), IsBlank))
+                return true;
+        }
+        return false;
+    }
+
+    bool Failed() const { return lines_.Failed(); }
+
+private:
+    platform::LineReader lines_;
+};
 
 // The two numbers at the start of a vertex line as sscanf's "%lf %lf" reads them (its
 // count of numbers read): the common line of blanks and plain numbers is read directly,
@@ -101,10 +142,7 @@
         group.clear();
         return found;
     };
-    // Vertex and header lines use their first characters only: the rest of a longer line is
-    // skipped.
-    platform::LineReader lines(in, platform::LineReader::DEFAULT_LIMIT,
-                               platform::LineReader::LongLines::Cut);
+    PolygonLines lines(in);
     while (lines.Read(line)) {
         std::size_t at = line.find("polygon,");
         if (at != std::string::npos) {
@@ -129,6 +167,7 @@
             x = vx;
             y = vy;
         }
+        // A line without two numbers, a blank one too, repeats the vertex before it.
         group.back().emplace_back(x, y);
         --expected;
     }
